The parameter tables in the features listing lose their alignment when a field name, key, type or panel range is longer than its fixed column: the rest of that row shifts right and no longer sits under its heading. The 3D path variants are harder still to read. Their defaults are run together with commas and semicolons under one long caption, and no line says which preset file a variant uses. Columns should stay aligned whatever the text length, and the variants should appear as a headed table that includes each preset file. Listings whose texts already fit should keep their present layout.

The listing is meant to be read by people, so its value depends on being able to run an eye down a column. Today the field rows are built one at a time with Pad, using the fixed widths 22, 4, 9 and 44. Pad fills a short text up to its width and adds one space, and it leaves a longer text uncut. Its own comment admits the consequence: the rest of that row shifts right.

The cause is that each row is turned into text before the later rows are known. The heading line is written first, with the same constants, so nothing that comes afterwards can influence where the columns start. Any fixed number is a guess about data that lives in the key tables, and those tables can change without anyone thinking of this function.

A concrete case shows the effect. Take a field whose panel range is 50 characters long while its name, key and type fit. The heading "default" starts at offset 85, which is two characters of indent plus 23, 5, 10 and 45. In the long row the default starts at offset 91, because the range takes 50 characters and one space. With a column that widens to its longest text, the heading, this row and all its neighbours have their last column at offset 91.

The block for the 3D path type has a different form of the same weakness. It has no columns at all: one caption names the groups, and each variant is then a line of numbers separated by commas and semicolons. To find the perspective of a variant, the reader has to count semicolons back to the caption. Since displayName comes before the values and varies in length, the same value also starts at a different place on each line.

That block leaves a question open as well. The title line gives the preset file of this type as the pattern VERTiGON4_PST_3D<variant>.txt, and the variant lines show only a number, a display name and the default values. Nothing says what replaces <variant>. ThreeDVariant already carries a presetFile member next to displayName, so the answer is at hand and belongs in the row of each variant.

I want one small table type that serves both places. It collects the rows first, remembers the greatest length per column as they arrive, and produces text only at the end. The headings go in as the first row, so a heading counts towards the width like any other text and needs no special handling. Pad then has no purpose left, because the padding happens where the final widths are known.

Raising the constants would be the smaller step, but it only moves the limit and widens listings that have no long text. Cutting long texts would keep the columns straight at the price of losing part of a panel range, which is the very information the reader came for. Measuring the actual texts avoids both drawbacks.

I do keep the present numbers as least widths for the field table. If the columns simply shrank to their content, the layout would change for each type and its columns would start in different places from one section to the next. With 22, 4, 9 and 44 as lower bounds, a field table whose texts all fit comes out exactly as it does now, including the single space between columns and the unpadded last column. Only a table that contains a longer text looks different.

The variant table has no earlier columns to preserve, so its columns start from zero and take whatever width their headings and values need. One space between columns would be awkward if a cell were a bare run such as 1, 0, 0, 0 followed directly by the next group. I therefore put each group in parentheses, which is how the listing already writes a point. Each number goes through Shown with Unit::None, and that uses the same %g as the present variant line.

Suppose variant 3 is called A and has the parameters 1, 0, 0, 0. Its line now begins with five spaces, then "3 A: 1, 0, 0, 0;" and the rotations follow. Afterwards the line has four spaces of indent, 3 under "variant", A under "name", its file under "preset file" and (1, 0, 0, 0) under "param1 .. param4". The rotations, the perspective and the centre ratio each follow under their own heading. The caption shrinks to "defaults by variant", since the headings now carry the names.

There is a small robustness gain too. The variant line is formatted into a buffer of 256 bytes, so a result longer than 255 characters would lose its tail, including the newline, and the next variant would continue on the same line. The values probably never get that long in practice, but building the row from strings removes the limit altogether.

A few edge cases need a look. A type with no keys still gets its heading line, because the headings are a row of their own. A missing key and an empty range still show as "-", and that dash counts as one character. Widths are counted in bytes, as they are in Pad, so a text with multi-byte characters would still be padded too little. I leave that alone, because the unit text this listing writes itself is plain ASCII. The table also relies on each row having as many cells as there are headings, which holds for both of its uses here.

For callers, the signatures stay as they are. The program that writes the default settings sends the whole of AllFeaturesListing to a stream, so it simply passes on the new layout. An existing test looks for "150 %" in the tiling listing, and the default text still comes from DefaultText with the same arguments. Anything that parses the old variant lines by their semicolons would notice the difference, and I should still check that nothing does.

Tests can pin this down without copying whole listings. For the field table, it is enough to find the offset of "default" in the heading line and check, for each field row, that the character before that offset is a space and the one at it is not. For the 3D path type, the listing should contain the displayName and presetFile of each entry in k3DVariants on the same line, and the "preset file" heading should start at the same offset as the file names below it. A type whose texts are all short should keep "default" at offset 85, which guards the least widths.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text listing of each preset type's parameter fields: a header with the feature,
  * title, block name and preset file, then one row per key field with its name, key, value type,
- * panel range and the default read from a freshly initialised block. The 3D path type also lists
- * its variants' defaults and gets a preset file name pattern. AllFeaturesListing joins the
+ * panel range and the default read from a freshly initialised block. A column widens to its
+ * longest text. The 3D path type gets a preset file name pattern and a second table with each
+ * variant's preset file and defaults. AllFeaturesListing joins the
  * listings of all preset types, adds a second listing for the type the filter effect uses under
  * the filter's feature name, and appends the listing lines of tools without a table of their own.
  */
@@ -13,6 +14,8 @@
 #include <memory>
 #include <numbers>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_descriptor.hpp"
 #include "params/effect_params.hpp"
@@ -58,6 +61,14 @@
     return text;
 }
 
+// A group of numbers as held, in parentheses like a point.
+std::string ShownGroup(std::span<const double> values) {
+    std::string text;
+    for (double v : values)
+        text += (text.empty() ? "(" : ", ") + Shown(v, Unit::None);
+    return text + ")";
+}
+
 std::string DefaultText(const KeyField& f, const char* block) {
     const char* p = block + f.offset;
     // The seed is listed as a new one whatever the initialised block holds.
@@ -98,13 +109,49 @@
     return "";
 }
 
-std::string Pad(std::string text, std::size_t width) {
-    // Text is padded to the width and always followed by one space; longer text is not cut, so the
-    // rest of its row shifts right.
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text + " ";
-}
+struct Column {
+    const char* heading;
+    std::size_t minWidth = 0;
+};
+
+// A table of the listing: the headings, then one line per row. A column is as wide as its longest
+// text, so a long text moves the columns after it in every row alike.
+class TextTable {
+public:
+    TextTable(const char* indent, const std::vector<Column>& columns) : indent_(indent) {
+        std::vector<std::string> headings;
+        for (const Column& column : columns) {
+            headings.push_back(column.heading);
+            widths_.push_back(column.minWidth);
+        }
+        AddRow(std::move(headings));
+    }
+
+    // `cells` holds one text per column.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].size() > widths_[i])
+                widths_[i] = cells[i].size();
+        rows_.push_back(std::move(cells));
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const std::vector<std::string>& row : rows_) {
+            out += indent_;
+            // One space separates the columns; the last column is not padded.
+            for (std::size_t i = 0; i + 1 < row.size(); ++i)
+                out += row[i] + std::string(widths_[i] - row[i].size() + 1, ' ');
+            out += row.back() + "\n";
+        }
+        return out;
+    }
+
+private:
+    const char* indent_;
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The entries of the tools without a table of their own that follow the tool
 // of `type` in the tools list.
@@ -123,6 +170,20 @@
     return out;
 }
 
+// The preset file and the built-in values of each 3D path variant.
+std::string VariantTable() {
+    TextTable table("    ", {{"variant"}, {"name"}, {"preset file"}, {"param1 .. param4"},
+                             {"preRotation"}, {"postRotation"}, {"perspective"}, {"centreRatio"}});
+    for (int i = 0; i < k3DVariantCount; ++i) {
+        const ThreeDVariant& v = k3DVariants[i];
+        const double centre[] = {v.centreRatio.x, v.centreRatio.y};
+        table.AddRow({std::to_string(i), v.displayName, v.presetFile, ShownGroup(v.params),
+                      ShownGroup(v.preRotation), ShownGroup(v.postRotation),
+                      Shown(v.perspective, Unit::None), ShownGroup(centre)});
+    }
+    return table.Text();
+}
+
 } // namespace
 
 std::string FeatureListing(const PresetType& type, const char* feature) {
@@ -142,29 +203,17 @@
     out += "\", preset file \"";
     out += &type == &k3DPathType ? "VERTiGON4_PST_3D<variant>.txt" : type.presetFile;
     out += "\")\n";
-    out += "  " + Pad("field", 22) + Pad("key", 4) + Pad("type", 9) + Pad("panel range", 44) +
-           "default\n";
+    // The least widths keep the columns of listings with short texts in the same places.
+    TextTable table("  ", {{"field", 22}, {"key", 4}, {"type", 9}, {"panel range", 44},
+                           {"default"}});
     for (const KeyField& f : type.keys) {
         // A missing key or an empty range shows as "-".
-        out += "  " + Pad(f.name, 22) + Pad(f.key != nullptr ? f.key : "-", 4) +
-               Pad(TypeName(f.type), 9) + Pad(*f.range != '\0' ? f.range : "-", 44) +
-               DefaultText(f, block) + "\n";
-    }
-    if (&type == &k3DPathType) {
-        out += "  defaults by variant (param1 .. param4; preRotation; postRotation; perspective; "
-               "centreRatio):\n";
-        for (int i = 0; i < k3DVariantCount; ++i) {
-            const ThreeDVariant& v = k3DVariants[i];
-            char line[256];
-            std::snprintf(line, sizeof line,
-                          "    %2d %s: %g, %g, %g, %g; %g, %g, %g; %g, %g, %g; %g; %g, %g\n", i,
-                          v.displayName, v.params[0], v.params[1], v.params[2], v.params[3],
-                          v.preRotation[0], v.preRotation[1], v.preRotation[2], v.postRotation[0],
-                          v.postRotation[1], v.postRotation[2], v.perspective, v.centreRatio.x,
-                          v.centreRatio.y);
-            out += line;
-        }
-    }
+        table.AddRow({f.name, f.key != nullptr ? f.key : "-", TypeName(f.type),
+                      *f.range != '\0' ? f.range : "-", DefaultText(f, block)});
+    }
+    out += table.Text();
+    if (&type == &k3DPathType)
+        out += "  defaults by variant:\n" + VariantTable();
     return out;
 }
 
